The extended module's tests check refused settings with a few hand-picked cases: another method, sub-type or medium. Resolution and bits per dot are missing there, so a reader that ignored one of them could go unnoticed. We want the tests to show that settings one step away from a listed row, in any of the six values a row is selected by, are refused unless another row lists them.

The block of refused settings sits at the end of the test that walks the rows, and its own comment names its scope: another method, sub-type or medium. It starts from kRows[0], sets the method to 0 and expects HT_ERR_MODE. A row is also selected by hRes, vRes and bits, because Wanting copies all of them into the set and readIndex is documented to match them. Checking that listed settings succeed does not fully cover this: if a comparison were missing, a listed row could still be found, while an unlisted one would be served by accident.

I could add three more hand-written cases in the same style, but each would need a row picked so that the altered settings are not listed elsewhere, and the choice would go stale when kRows changes. Instead I derive the cases from kRows. For each of the six settings, each row takes that one value from each row in turn, and every result that kRows does not list must give HT_ERR_MODE. Changing a single value keeps the cases close to a real row, so a failure points at one comparison. A full cross product of all the values would also work, but it needs six nested loops and says less about which setting is at fault.

The settings become a small table of names and member pointers, used both by the loop and by Listed, which decides whether a combination is a row of its own. Take the last row: kEd, kGlossy, 1440 by 720, 2 bits, sub-type 1. With bits replaced by 1, Listed returns false, so readIndex must return HT_ERR_MODE; the present refusal cases do not try this. With sub-type replaced by 0, the combination is listed as another row, so it is skipped, because expecting a refusal there would be wrong. A row that takes its own value is skipped for the same reason.

The skip carries a risk: if every mixture for one setting were listed, the loop would check nothing for it and still pass. I therefore count the refusals per setting and expect more than zero, with the setting's name in the message. The message for a wrongly served combination gives the row's position in kRows, the setting and the value it was given, which is enough to rebuild the case.

The hand-written cases stay, since method 0 is a value that no row names and mixing rows can never produce it. They move with the new loop into a test of their own, so the first test is left with what its name says, and a fatal failure among the listed rows no longer hides the refusals. That test has to fetch the index text itself. The expectation relies on the module having no further rows for document type 7 beyond kRows, which is probably what the count of fourteen EXTEND rows in the classic reader's test means.

@@ -45,6 +45,25 @@
     {kEd, kGlossy, 1440, 720, 2, 1, 43, 231, 715, 698, 931, "size17"},
 };
 
+// The settings a row is selected by, with their names.
+struct Setting {
+  const char* name;
+  int32_t ExpectedRow::*value;
+};
+constexpr Setting kSettings[] = {
+    {"method", &ExpectedRow::method}, {"media", &ExpectedRow::media},
+    {"hRes", &ExpectedRow::hRes},     {"vRes", &ExpectedRow::vRes},
+    {"bits", &ExpectedRow::bits},     {"subType", &ExpectedRow::subType},
+};
+
+// True when a row of kRows has all the settings of `s`.
+bool Listed(const ExpectedRow& s) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&s](const ExpectedRow& r) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const Setting& by) { return r.*by.value == s.*by.value; });
+  });
+}
+
 std::unique_ptr<ExtendedTableSet> Wanting(const ExpectedRow& r) {
   auto set = std::make_unique<ExtendedTableSet>();
   set->wantDocType = 7;
@@ -75,7 +94,27 @@
     EXPECT_STREQ(set->microName, r.micro);
     EXPECT_STREQ(set->row.docTypeNames[7], "EXTEND");
   }
-  // Settings the module does not serve: another method, sub-type or medium.
+}
+
+TEST(ExtendedModule, SettingsOffTheListSelectNoRow) {
+  const std::vector<uint8_t> text = ModuleTable(Ext(), 0);
+  ASSERT_FALSE(text.empty());
+  // One setting of a row replaced by another row's, unless that is a row as well.
+  for (const Setting& setting : kSettings) {
+    int32_t refused = 0;
+    for (const ExpectedRow& r : kRows) {
+      for (const ExpectedRow& from : kRows) {
+        ExpectedRow mixed = r;
+        mixed.*setting.value = from.*setting.value;
+        if (Listed(mixed)) continue;
+        EXPECT_EQ(readIndex(text, Wanting(mixed).get()), HT_ERR_MODE)
+            << "row " << (&r - kRows) << " with " << setting.name << " " << mixed.*setting.value;
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0) << setting.name;
+  }
+  // By hand: a method that no row names, another sub-type, another medium.
   ExpectedRow other = kRows[0];
   other.method = 0;
   EXPECT_EQ(readIndex(text, Wanting(other).get()), HT_ERR_MODE);
